The dialog's keys are tested on their own, but these tests never follow a No, a Skip or a closed question through a whole check to its verdict, its register record and the next due date. The firmware rule is tried only through talvera-cli, so the window could judge a version differently unnoticed. The window test also accepts "fit, with remarks" where it means plain fit, and --final-mode is tried only with off.

Please cover these choices to their end: the answers and the firmware rule in the window, and --final-mode with standby and alarm. The existing checks must stay.

The tests around the question dialog stop at the dialog. enterIsYes sends a key and compares the dialog's answer, which proves that S means Answer::Skip. It does not show what the check then does with that skip. The steps after it are the ones that matter to a customer: the verdict, the record in the register and the day the luminaire is due again.

The window is driven through a whole check in luminaireOnTheLine, but with Y to both questions. A mistake that turned a No into a pass somewhere between the dialog and the register would therefore get past both of these tests. I want a test that presses the keys in the real window and then reads the register from disk.

I use the built-in plan for it, because luminaireOnTheLine already answers two questions there and gets Verdict::Fit for the luminaire on the line. Writing a plan with its own questions would need the plan's key for a question text, which I would be guessing. With the built-in plan the firmware and the temperature are known to be good, so the answers alone decide the verdict.

The expected verdicts come from the rule stated beside verdictOf: a "no" decides first, then a step that could not be completed, then a marginal value or a skipped question. Y then N must give NotFit, Y then S must give FitWithRemarks, and S then N must give NotFit because the "no" outranks the skip. A check ended by closing the question is NotChecked whatever was answered before, and its record should give QuestionClosed as the ending.

I leave out rows where No comes first. They would rest on the check going on to the second question after a No, which is probably so but is not stated. It also matters to the test itself, because onQuestions keeps its timer running until each prepared key has been used. A key left over from one row could then answer a dialog in the next row. Putting No second gives the same verdict without that risk.

When the first question is closed, the second is never put. The record may still hold its step, with NotAsked as the answer. I therefore collect only the answers of questions that were put, so the row with a single Esc expects exactly one Unanswered. Comparing the complete list of mode steps would tie the test to how an unreached step is stored, and that is not its subject.

The due date needs a register that already knows the luminaire. seedRegister gives one with a due date of seededDue, 100 days from today. Only a passing check may move that date, so after NotFit or NotChecked the luminaire must still be due on seededDue. After a pass it must be due on the day the check record itself names. I do not write the built-in plan's interval into the test, because check->nextDue() already supplies the day. Whether that value exists at all is compared with the verdict the row expects.

The log has a trap of its own. verdictFit is the beginning of verdictRemarks, so the startsWith call in luminaireOnTheLine accepts both. For the line "Итог проверки: годен, есть замечания" it returns true today, although the test means a plain pass. A small helper that takes the expected Verdict and rejects the longer text for Fit returns false for that line. The same helper serves the new tests. The replacement in luminaireOnTheLine cannot break a correct run, since that test later requires the register to hold Verdict::Fit for the same check.

For a check ended by Esc I do not pin the last log line. The order of the notice that the check was ended and the verdict still has to be checked in the window code. The register already settles the verdict and the ending for those rows, so little is lost.

The firmware rule has the other half of the gap. Its 18 rows go only to talvera-cli, and the result is read from JSON and the exit code. The window has neither, so its rows need another way to be read. I cross the same table with the caller, which makes 36 rows. The window rows are read from the last log line and from the first step of the recorded check. Reusing the table matters more than saving rows, because both programs are then held to identical expectations.

Take the version "1." under the "any" rule. The present row expects "marginal" with unreadable true from talvera-cli. The new window row expects the log to say fit with remarks, the recorded verdict to be FitWithRemarks, the step's result name to be "marginal" and versionUnreadable to be true. Under the strict rule the same bytes expect "not-fit", hence Verdict::NotFit. Early firmware under the strict rule gives "marginal" again, but with versionUnsupported true and versionUnreadable false, so the two kinds of missing version stay apart in the record.

I considered giving talvera-cli a register in these rows too, so that both callers could share the final comparisons. That would replace --no-register in rows that work today and so change what they exercise. I prefer to let the window rows finish in their own branch and return, leaving the command and its JSON comparisons as they stand. The window branch resets the plan to the built-in one after F9, because the window remembers its plan between runs and a later test would otherwise inherit this one.

For the unknown found mode, off is the only value given to --final-mode. Standby is the more telling one: it ends in mode 30, exactly where the row without a choice also ends. A program that ignored the option would leave the light in the right place and still be wrong, and only the exit code, the verdict and modeSet tell the two apart. Alarm ends in mode 100. I do not add window rows for these modes, since I would be inferring their button names from pushButton_mode0, and a wrong name would crash the test rather than fail it.

One comment also has to follow. m_run is described as shared by two tests, with exact file numbers for each, and neither holds once other tests take register files from the same counter. What has to remain true is that each register file gets its own number, so the comment should state that rule and not the numbers of one particular run.

@@ -62,6 +62,36 @@
     int m_layout;
 };
 
+// Whether a log line gives this verdict and no other. The text for a pass with remarks begins with
+// the whole text for a plain pass, so the plain one has to rule it out.
+bool saysVerdict(const QString &line, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Fit:
+        return line.startsWith(Expected::verdictFit) && !line.startsWith(Expected::verdictRemarks);
+    case Verdict::FitWithRemarks:
+        return line.startsWith(Expected::verdictRemarks);
+    case Verdict::NotFit:
+        return line.startsWith(Expected::verdictNotFit);
+    case Verdict::NotChecked:
+        return line.startsWith(Expected::verdictNotChecked);
+    }
+    return false;
+}
+
+// One check started with F9, over when this returns. An empty plan path is the built-in plan; the
+// window remembers its plan, so the built-in one is put back for the tests that follow. A failure
+// in here returns only from here: callers look at QTest::currentTestFailed().
+void checkInWindow(WindowHarness &h, const QString &registerPath, const QString &planPath)
+{
+    h.window.useRegister(registerPath);
+    h.window.checkActions()->usePlan(planPath);
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    QTest::keyClick(&h.window, Qt::Key_F9);
+    h.window.checkActions()->usePlan(QString());
+}
+
 } // namespace
 
 // These let the types travel through the QVariant columns that addColumn and QFETCH use. They
@@ -82,6 +112,8 @@
     void initTestCase();
     void enterIsYes_data();
     void enterIsYes();
+    void answersInTheRecord_data();
+    void answersInTheRecord();
     void luminaireOnTheLine_data();
     void luminaireOnTheLine();
     void firmware_data();
@@ -93,9 +125,8 @@
     // Holds the registers, the plans and the programs' data folder, and is deleted with the test
     // object.
     QTemporaryDir m_dir;
-    // Goes up once per row and is shared by the two tests that keep a register, so no row opens
-    // another's file: in a full run the first takes line1 to line4 and the second found5 to
-    // found8.
+    // Goes up each time a row takes a register file and is shared by the tests that keep one, so
+    // no row opens another's file. The word before the number tells which test the file is of.
     int m_run = 0;
 };
 
@@ -169,6 +200,94 @@
     QCOMPARE(dialog.answer().value_or(Answer::Unanswered), answer);
 }
 
+// The built-in plan asks two questions, and everything else it looks at is in order in the
+// simulator, so the answers alone decide the verdict. A «нет» comes only as the last answer: what
+// is asked after one is not this test's subject.
+void tst_CheckChoices::answersInTheRecord_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    // The answers to the questions that were put, in order.
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("yes to both") << QList<int>{Qt::Key_Y, Qt::Key_Y}
+                                 << QList<Answer>{Answer::Yes, Answer::Yes} << Verdict::Fit;
+    QTest::newRow("Enter to both") << QList<int>{Qt::Key_Return, Qt::Key_Return}
+                                   << QList<Answer>{Answer::Yes, Answer::Yes} << Verdict::Fit;
+    QTest::newRow("yes, then no") << QList<int>{Qt::Key_Y, Qt::Key_N}
+                                  << QList<Answer>{Answer::Yes, Answer::No} << Verdict::NotFit;
+    QTest::newRow("yes, then skipped")
+        << QList<int>{Qt::Key_Y, Qt::Key_S} << QList<Answer>{Answer::Yes, Answer::Skip}
+        << Verdict::FitWithRemarks;
+    QTest::newRow("both skipped")
+        << QList<int>{Qt::Key_S, Qt::Key_S} << QList<Answer>{Answer::Skip, Answer::Skip}
+        << Verdict::FitWithRemarks;
+    // A «нет» outweighs a skipped question.
+    QTest::newRow("skipped, then no") << QList<int>{Qt::Key_S, Qt::Key_N}
+                                      << QList<Answer>{Answer::Skip, Answer::No}
+                                      << Verdict::NotFit;
+    // A closed question ends the check, and then nothing is judged, whatever was answered before.
+    QTest::newRow("yes, then closed")
+        << QList<int>{Qt::Key_Y, Qt::Key_Escape} << QList<Answer>{Answer::Yes, Answer::Unanswered}
+        << Verdict::NotChecked;
+    QTest::newRow("skipped, then closed")
+        << QList<int>{Qt::Key_S, Qt::Key_Escape} << QList<Answer>{Answer::Skip, Answer::Unanswered}
+        << Verdict::NotChecked;
+    QTest::newRow("closed at once") << QList<int>{Qt::Key_Escape}
+                                    << QList<Answer>{Answer::Unanswered} << Verdict::NotChecked;
+}
+
+// The keys go to the real window's questions; what became of them is read from the register.
+void tst_CheckChoices::answersInTheRecord()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(Verdict, verdict);
+    const QString registerPath = m_dir.filePath(QStringLiteral("answers%1.sqlite").arg(++m_run));
+    // The luminaire has passed before, so there is a due date for this check to move or to leave.
+    seedRegister(registerPath);
+    if (QTest::currentTestFailed())
+        return;
+    WindowHarness h;
+    QList<std::function<void(QWidget *)>> acts;
+    for (const int pressed : keys)
+        acts.append([pressed](QWidget *d) { key(d, Qt::Key(pressed)); });
+    onQuestions(acts);
+    checkInWindow(h, registerPath, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool closed = answers.last() == Answer::Unanswered;
+    const QList<LogLine> lines = h.newLines();
+    QVERIFY(!lines.isEmpty());
+    // A check that ran to its end closes its log with the verdict.
+    if (!closed)
+        QVERIFY2(saysVerdict(lines.last().text, verdict), qPrintable(lines.last().text));
+    // However the check ended, the luminaire is back at address 0.
+    QCOMPARE(int(h.device.luminaire().address()), 0);
+
+    LuminaireRegister kept;
+    QVERIFY(kept.open(registerPath));
+    const auto check = kept.lastCheck(serialBytes);
+    QVERIFY(check);
+    QCOMPARE(check->verdict(), verdict);
+    QCOMPARE(check->ending(),
+             closed ? std::optional<CheckEnding>(CheckEnding::QuestionClosed) : std::nullopt);
+    // A question the check never came to is passed over here: it was not put to anybody.
+    QList<Answer> recorded;
+    for (const CheckStep &step : check->steps) {
+        if (step.answer && *step.answer != Answer::NotAsked)
+            recorded.append(*step.answer);
+    }
+    QCOMPARE(recorded, answers);
+    // Only a pass, with or without remarks, moves the due date; otherwise the seeded one stands.
+    const bool passed = verdict == Verdict::Fit || verdict == Verdict::FitWithRemarks;
+    QCOMPARE(check->nextDue().has_value(), passed);
+    const auto known = kept.luminaire(serialBytes);
+    QVERIFY(known);
+    QCOMPARE(known->nextDue, check->nextDue().value_or(seededDue));
+}
+
 // The check is of the luminaire on the line, whatever the field still says; an operation nobody
 // answered is no luminaire's last result.
 void tst_CheckChoices::luminaireOnTheLine_data()
@@ -206,7 +325,7 @@
     QTest::keyClick(&h.window, Qt::Key_F9);
     const QList<LogLine> lines = h.newLines();
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().text.startsWith(Expected::verdictFit), qPrintable(lines.last().text));
+    QVERIFY2(saysVerdict(lines.last().text, Verdict::Fit), qPrintable(lines.last().text));
     QCOMPARE(h.field(), QStringLiteral("0123 4567 89AB CDEF"));
     int told = 0;
     for (const LogLine &line : lines)
@@ -252,10 +371,12 @@
     QCOMPARE(kept.luminaire(serialBytes)->lastVerdict, std::optional<Verdict>(Verdict::Fit));
 }
 
-// Crosses three rules with six version replies, 18 rows in all. A rule is a JSON value put into
-// the plan as it stands, so the quotes in the first one belong to it.
+// Crosses three rules with six version replies, 18 rows for talvera-cli and the same 18 for the
+// window: both must judge a version alike. A rule is a JSON value put into the plan as it stands,
+// so the quotes in the first one belong to it.
 void tst_CheckChoices::firmware_data()
 {
+    QTest::addColumn<Caller>("caller");
     QTest::addColumn<QByteArray>("rule");
     // The bytes the luminaire answers with; none: early firmware, without the command.
     QTest::addColumn<std::optional<QByteArray>>("version");
@@ -284,22 +405,27 @@
     // A missing version counts as readable here, since nothing arrived that could not be read.
     // That is why early is tested before readable in the strict rule, and why the minimum rule
     // needs both: "1.04" passes a minimum of 1.0, while "1." and no version at all fail it.
-    for (const auto &v : versions) {
-        const bool early = !v.bytes;
-        QTest::addRow("any, %s", v.name)
-            << any << v.bytes << (v.readable ? fit : remark) << !v.readable;
-        QTest::addRow("strict, %s", v.name) << strict << v.bytes
-                                            << (early        ? remark
-                                                : v.readable ? fit
-                                                             : notFit)
-                                            << !v.readable;
-        QTest::addRow("minimum, %s", v.name)
-            << minimum << v.bytes << (v.readable && !early ? fit : notFit) << !v.readable;
+    for (const Caller caller : {Caller::Cli, Caller::Window}) {
+        const char *const who = caller == Caller::Cli ? "talvera-cli" : "window";
+        for (const auto &v : versions) {
+            const bool early = !v.bytes;
+            QTest::addRow("%s, any, %s", who, v.name)
+                << caller << any << v.bytes << (v.readable ? fit : remark) << !v.readable;
+            QTest::addRow("%s, strict, %s", who, v.name) << caller << strict << v.bytes
+                                                         << (early        ? remark
+                                                             : v.readable ? fit
+                                                                          : notFit)
+                                                         << !v.readable;
+            QTest::addRow("%s, minimum, %s", who, v.name)
+                << caller << minimum << v.bytes << (v.readable && !early ? fit : notFit)
+                << !v.readable;
+        }
     }
 }
 
 void tst_CheckChoices::firmware()
 {
+    QFETCH(Caller, caller);
     QFETCH(QByteArray, rule);
     QFETCH(std::optional<QByteArray>, version);
     QFETCH(QString, result);
@@ -314,8 +440,39 @@
                R"("firmware": )" +
                rule + "}");
     file.close();
+    const auto setVersion = [&version](Luminaire &l) { l.setFirmwareVersion(version); };
+    if (caller == Caller::Window) {
+        // The window has neither JSON nor an exit code: its judgement is read from the log and
+        // from the register. Firmware is all this plan looks at, so its result is the verdict.
+        const Verdict verdict = result == QLatin1String("fit")        ? Verdict::Fit
+                                : result == QLatin1String("marginal") ? Verdict::FitWithRemarks
+                                                                      : Verdict::NotFit;
+        const QString registerPath =
+            m_dir.filePath(QStringLiteral("firmware%1.sqlite").arg(++m_run));
+        WindowHarness h;
+        h.device.modifyLuminaire(setVersion);
+        checkInWindow(h, registerPath, planPath);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<LogLine> lines = h.newLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(saysVerdict(lines.last().text, verdict), qPrintable(lines.last().text));
+        LuminaireRegister kept;
+        QVERIFY(kept.open(registerPath));
+        const auto check = kept.lastCheck(serialBytes);
+        QVERIFY(check);
+        QCOMPARE(check->verdict(), verdict);
+        QVERIFY(!check->steps.isEmpty());
+        const CheckStep step = check->steps.first();
+        QVERIFY(step.kind == CheckStep::Kind::Firmware);
+        QCOMPARE(checkResultName(step.result), result);
+        // Bytes that are no version and firmware without the command are kept apart.
+        QCOMPARE(step.versionUnreadable, unreadable && version.has_value());
+        QCOMPARE(step.versionUnsupported, !version.has_value());
+        return;
+    }
     SimDevice device;
-    device.modifyLuminaire([&version](Luminaire &l) { l.setFirmwareVersion(version); });
+    device.modifyLuminaire(setVersion);
     ProgramRun cli(QStringLiteral(TALVERA_CLI),
                    {QStringLiteral("--port"), device.portName(), QStringLiteral("--plan"), planPath,
                     QStringLiteral("--no-register"), QStringLiteral("--json"),
@@ -344,6 +501,11 @@
     QTest::addColumn<int>("endMode");
     QTest::addColumn<Verdict>("verdict");
     QTest::newRow("talvera-cli, --final-mode off") << Caller::Cli << "off" << 0 << Verdict::Fit;
+    // Ends in the same mode as the row without a choice; the verdict and modeSet tell them apart.
+    QTest::newRow("talvera-cli, --final-mode standby")
+        << Caller::Cli << "standby" << 30 << Verdict::Fit;
+    QTest::newRow("talvera-cli, --final-mode alarm")
+        << Caller::Cli << "alarm" << 100 << Verdict::Fit;
     QTest::newRow("talvera-cli, no choice")
         << Caller::Cli << QString() << 30 << Verdict::NotChecked;
     QTest::newRow("window, off chosen")
